When one of the run script tests fails, its output often does not say what went wrong. A bad-line case with the wrong message does not show the expected text, a broken documentation example gives no line of headless.md, and a renamed section heading either throws from substr or lets the check run on past the section. The checks on error positions are also thin: nothing covers comments or blank lines before the fault, a missing final newline, two bad lines, or line 0 for an unreadable file. Failures should explain themselves, and these positions should be pinned.

The product of the parser that matters most to a script author is its error text: the file, the line and the problem. These tests guard that text, yet their own failures are hard to read, and several facts about the reported position are not checked. I want to fix both in the test file, without expecting anything of the parser that its header or the present cases do not already promise.

The loop over the bad-line cases is the first weak spot. It compares the result of rfind(message, 0) with 0u, so a mismatch prints two numbers followed by error.what(). The SCOPED_TRACE adds the script text, but the expected message appears nowhere. A reader has to open the source and find the row before knowing what differs.

Take the row "wait 1\nwait 1 2\n", which expects "s.txt:2: unexpected '2' after 'wait'". If the parser began to report line 1, the present check would say that std::string::npos, a huge number, is not 0, and then print the actual error. With the new helper, the failure prints the actual error and the expected start on consecutive lines, so the changed digit stands out.

I put this in a helper, FailsWith, that returns a testing::AssertionResult. The alternative is to stream the expected message into the existing EXPECT_EQ, but that keeps the two meaningless numbers and works only inside the loop. The comparison itself stays a prefix match, so an error may still carry more detail after the expected part, and no row becomes looser.

The helper separates three outcomes. An accepted script is a failure that gives the number of commands produced, which replaces the bare "no error". A ScriptError with other wording shows both texts. Any other std::exception is reported as such. At present an exception of another type leaves the loop and ends the test at that row, so the later rows go unchecked; after the change the loop carries on.

Next come the positions. I add four rows whose expected texts reuse wording that existing rows already establish. "# note\n\nwait inf\n" must fail at line 3, because comments and blank lines count. "wait 1  # fine\nTAP btnStart\n" must fail at line 2, because a trailing comment neither causes an error nor shifts the count. Both matter because a script author uses the number to find the line in the file.

The other two rows cover the end of the text and the order of faults. "wait 1\nlevel 1.5" has no final newline, and its last line must still be read and reported as line 2. "wait inf\nlevel 1.5\n" has two bad lines, and the first must be the one reported. I considered rows for further commands as well, such as an infinite time given to another timed command, but their exact wording would be a guess on my part, so I leave them out.

The loop passes "s.txt" for every row, so nothing shows that a name with a folder in it survives whole. One call after the loop parses "wait inf\n" under the name "scripts/demo.txt" and expects "scripts/demo.txt:1: bad time 'inf'". ScriptError joins the file, the line and the message in exactly that form, so the expectation follows from its constructor.

The missing-file test only asks that some ScriptError is thrown. The header documents line 0 for a file that cannot be read, and that is worth pinning, since line 1 would send the reader to a line that does not exist. I look for "missing.txt:0: " anywhere in the text, not for the full temporary path at its start. The header promises the file and the line, but whether Load repeats the path exactly as given is only probable, and the test does not need to depend on it.

The documentation test cuts its section out with two find calls, and they fail in different ways. If "## The script language" is renamed, find gives npos and substr throws std::out_of_range, which fails the test but does not say that a heading is gone. If "## The dump" is renamed, the second substr receives npos as its length and keeps the rest of the document. Whatever fenced blocks follow would then be parsed as script. An ASSERT_NE on each position, with the heading quoted in its message, turns both into a plain statement. The second assertion relies on that heading being present in the document today, which the present cut already assumes.

For the examples themselves, each line is parsed alone under the name "docs", so every error says line 1 whatever its real place. I count the newlines before the section heading with std::count, which needs the algorithm header, and then advance a counter for each line read. The counter has to advance at the top of the loop, before the fence and prose lines are skipped. If 40 newlines precede the heading, the counter starts at 40 and the heading itself gets 41, which is its true line number. The trace then gives "headless.md:" with that number and the example.

EXPECT_NO_THROW does stop a bad example from passing, but how much of the exception it prints probably depends on the GoogleTest version. An explicit catch of std::exception with ADD_FAILURE always prints the parser's message and still moves on to the next example. An exception not derived from std::exception would still fail the test, though it would end it early, which I accept.

Last, I check that the section does not end inside a code block. inBlock flips at each fence, so an odd number of fences means that prose and examples have changed places somewhere, and a count above 30 alone would not reveal that. The check sits before the count, where its message explains a strange count as well. What I should confirm when running this is that the fences in that section of headless.md are balanced, which valid Markdown makes very likely.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Whether parsing the text throws a ScriptError that starts with the expected message; the error
+// may go on with more detail after it. A failure tells what came instead.
+::testing::AssertionResult FailsWith(const std::string& text, const std::string& file,
+                                     const std::string& expected) {
+    try {
+        RunScript script = RunScript::Parse(text, file);
+        return ::testing::AssertionFailure() << "no error but " << script.commands.size()
+                                             << " command(s)\nexpected start: " << expected;
+    } catch (const ScriptError& error) {
+        std::string actual = error.what();
+        if (actual.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nactual error:   " << actual << "\nexpected start: " << expected;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "not a ScriptError: " << error.what()
+                                             << "\nexpected start: " << expected;
+    }
+}
 
 TEST(RunScript, ReadsEachFormWithItsLineNumber) {
     // Two adjacent literals form the clock line, so it is one line of script although it spans two
@@ -55,6 +75,13 @@
     // space, so the error names just the date part.
     const std::pair<std::string, std::string> cases[] = {
         {"wait 1\nwait 1 2\n", "s.txt:2: unexpected '2' after 'wait'"},
+        // Comments and blank lines count as lines.
+        {"# note\n\nwait inf\n", "s.txt:3: bad time 'inf'"},
+        {"wait 1  # fine\nTAP btnStart\n", "s.txt:2: unknown command 'TAP'"},
+        // The last line is read without a newline after it.
+        {"wait 1\nlevel 1.5", "s.txt:2: bad level index '1.5'"},
+        // Of two bad lines, the first is reported.
+        {"wait inf\nlevel 1.5\n", "s.txt:1: bad time 'inf'"},
         {"wait inf\n", "s.txt:1: bad time 'inf'"},
         {"wait 90000\n", "s.txt:1: bad time '90000'"},
         {"level 1.5\n", "s.txt:1: bad level index '1.5'"},
@@ -72,22 +99,23 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        try {
-            RunScript::Parse(text, "s.txt");
-            // Reached when parsing did not throw; without it a bad line that was accepted would
-            // pass unnoticed.
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& error) {
-            // Compares the start of the text, so the error may go on with more detail after the
-            // expected part.
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
-        }
+        EXPECT_TRUE(FailsWith(text, "s.txt", message));
     }
+    // The file is named as it was given, folder included.
+    EXPECT_TRUE(
+        FailsWith("wait inf\n", "scripts/demo.txt", "scripts/demo.txt:1: bad time 'inf'"));
 }
 
 TEST(RunScript, AFileThatCannotBeReadIsABadScript) {
     testing_support::TempDir folder;
-    EXPECT_THROW(RunScript::Load((folder / "missing.txt").string()), ScriptError);
+    try {
+        RunScript::Load((folder / "missing.txt").string());
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const ScriptError& error) {
+        // No line is at fault, so the error gives line 0.
+        EXPECT_NE(std::string(error.what()).find("missing.txt:0: "), std::string::npos)
+            << error.what();
+    }
 }
 
 // Every example line in the documentation of the language is a valid line.
@@ -95,14 +123,20 @@
     std::filesystem::path docs = std::filesystem::path(BEADS_ASSET_DIR) / ".." / "docs";
     std::string text = testing_support::ReadAll(docs / "headless.md");
     ASSERT_FALSE(text.empty());
-    // Cuts out the one section to test. If this heading is renamed, find gives npos and substr
-    // throws, so the test fails instead of checking nothing.
-    std::string language = text.substr(text.find("## The script language"));
-    language = language.substr(0, language.find("## The dump"));
+    // Cuts out the one section to test. If either heading is renamed, the test stops here and says
+    // so, instead of checking nothing or running on into the next section.
+    std::size_t start = text.find("## The script language");
+    ASSERT_NE(start, std::string::npos) << "headless.md lacks '## The script language'";
+    std::size_t end = text.find("## The dump", start);
+    ASSERT_NE(end, std::string::npos) << "headless.md lacks '## The dump' after the language";
+    std::string language = text.substr(start, end - start);
+    // The number of the line last read, counted from the top of headless.md.
+    int docLine = static_cast<int>(std::count(text.data(), text.data() + start, '\n'));
     std::istringstream in(language);
     bool inBlock = false;
     int examples = 0;
     for (std::string line; std::getline(in, line);) {
+        ++docLine;
         // A fence line switches between prose and example and is not itself parsed. Its start is
         // enough, so a language name after the backticks does no harm.
         if (line.rfind("```", 0) == 0) {
@@ -110,11 +144,18 @@
             continue;
         }
         if (!inBlock) continue;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE("headless.md:" + std::to_string(docLine) + ": " + line);
         // Each line is parsed by itself, so an example must be valid without the lines before it.
-        EXPECT_NO_THROW(RunScript::Parse(line, "docs"));
+        // The error therefore always says line 1; the trace has the line in the document.
+        try {
+            RunScript::Parse(line, "docs");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the example does not parse: " << error.what();
+        }
         ++examples;
     }
+    // An odd number of fences means that prose and examples were mixed up somewhere above.
+    EXPECT_FALSE(inBlock) << "a code block in the script language section is not closed";
     // Guards against a pass on no examples, as when the fences change. Blank and comment lines
     // inside a block are counted too.
     EXPECT_GT(examples, 30);
